The number parser tests don't run the same text through both the leading-number and the strict parsers, so the promised difference between them is not pinned. For texts such as "2.5", "1e3" or " 0.5", check that the leading-number parser returns its value and the strict parser refuses. Also cover a strict fraction with a trailing space, message included, because input fields depend on this distinction.

The header promises a contrast. textToInt and textToDouble accept what std::stoi and std::stod accept, so they skip leading white space and ignore trailing text. wholeTextToInt and wholeTextToDouble refuse such text. It even names the values: "2abc", "2.5" and "1e3" are refused instead of read as 2, 2 and 1. The comment above the strict refusal test covers only the strict side of this, saying that spaces, exponents and other characters the number cannot use are invalid. The leading-number result for the same text is not stated there. If someone later made textToInt stricter, a refusal check on wholeTextToInt would still pass.

I want one test in the WholeTextNumbers suite that takes each text on which the two forms differ, gives it to both, and states the value the leading-number form returns. The alternative is to add rows for these texts to the separate acceptance tests of textToInt and textToDouble. That would check the values, but the link between the two forms would be spread over several tables, and a reader would have to match the rows by hand. With both calls side by side, the table documents the difference as well as checking it.

The value checks follow from the stoi and stod rules. For "1e3", textToInt stops at the e and gives 1, while textToDouble reads the exponent and gives 1000.0. Both strict forms throw for that text. This is why "1e3" belongs in the integer table and in the fraction table: one text has two leading values and no strict value. "1.2.3" gives 1.2 because the second point ends the number, and "1E-2" gives 0.01. I leave out "inf", "nan" and the hexadecimal forms, because what the leading-number forms make of them is a separate question from prefixes and spaces.

In the new test, the strict side only needs to throw std::runtime_error. The exact message is the job of the refusal table, which pairs each text with badInt, badDouble or an out-of-range text. That table has a row for " 0.5" but, among the fractions next to it, none for "0.5 ", although the comment above the test names both leading and trailing spaces. Today nothing there would notice if wholeTextToDouble began to tolerate a trailing space. With a row for "0.5 " it must fail with "invalid stod argument", and the new test also shows that textToDouble reads the same text as 0.5.

No parser has to change, because the header already describes this behaviour: the strict fraction form allows no white space or exponent, and the strict integer form also allows no point. The fraction values should be compared with EXPECT_DOUBLE_EQ, as the neighbouring loop does, since 1.2 and 0.01 have no exact binary form. Each check should also print its text, so that a failure identifies the row that broke.

@@ -108,6 +108,32 @@
     }
 }
 
+// The two forms differ on these texts: the leading-number form reads the value given here, and the
+// strict form refuses the text. Each text goes through both, so that neither form can move towards
+// the other unnoticed. 1e3 is in both tables because only the double form reads an exponent.
+TEST(WholeTextNumbers, RefuseWhatTheLeadingNumberFormsRead) {
+    const struct {
+        std::string text;
+        int leading;
+    } ints[] = {
+        {"2abc", 2}, {"2.5", 2}, {"1e3", 1}, {" 2", 2}, {"2 ", 2},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(textToInt(c.text), c.leading) << c.text;
+        EXPECT_THROW(wholeTextToInt(c.text), std::runtime_error) << c.text;
+    }
+    const struct {
+        std::string text;
+        double leading;
+    } doubles[] = {
+        {"0.5x", 0.5}, {"1e3", 1000.0}, {"1E-2", 0.01}, {"1.2.3", 1.2}, {" 0.5", 0.5}, {"0.5 ", 0.5},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_DOUBLE_EQ(textToDouble(c.text), c.leading) << c.text;
+        EXPECT_THROW(wholeTextToDouble(c.text), std::runtime_error) << c.text;
+    }
+}
+
 // Any character the number cannot use makes a strict form invalid, including a leading or trailing
 // space. So do exponents and hex, and in the double form also inf, nan and a lone point. A text
 // that is all digits but too large is out of range instead: 2147483648 for int, and 400 nines for
@@ -142,6 +168,7 @@
         {"-.", true, badDouble},
         {"1.2.3", true, badDouble},
         {" 0.5", true, badDouble},
+        {"0.5 ", true, badDouble},
         {"1,5", true, badDouble},
         {std::string(400, '9'), true, "stod argument out of range"},
     };
